A window shape made of very many rectangles cannot be set today. The whole region goes to the X server as a single request, and when that request exceeds the connection's maximum length, xcb closes the connection, so the program loses all its windows at once.

Shapes too large for one request should be applied correctly, with the same pixels and offset as asked for. The window must go from its old shape to the new one in one step, so that no half-built outline is seen. Shapes that fit in one request, including the empty one, should be sent as they are now.

SetBoundingShape converts every rectangle of the region to an xcb_rectangle_t and hands the full vector to one xcb_shape_rectangles_checked call. Nothing compares rects.size() with what the connection can carry. An X request has a maximum length, and xcb treats a longer one as fatal: it shuts the connection down instead of returning an error for that request. Quietly cannot help, because it only drops an error for one request, and here the connection itself is gone. Since SetShape runs on Qt's own connection, that takes the whole user interface with it.

The limit is within reach. The request has a fixed part of 16 bytes and each rectangle adds 8. A server without the BIG-REQUESTS extension accepts at most 65535 units of four bytes, which leaves room for a little under 32766 rectangles. With the extension the limit is commonly about 16 MiB, so roughly two million rectangles. The region decoder accepts blocks of up to 64 MiB at 16 bytes per rectangle, so a region it produces can exceed even the larger limit. Dithered or checkered outlines are the natural way to get there.

The obvious remedy is to split the list: the first request uses XCB_SHAPE_SO_SET, and each later one uses XCB_SHAPE_SO_UNION. Splitting is safe for the declared ordering. A Region is kept in banded form, and any consecutive run of a YX-banded list is itself YX-banded, even when the cut falls in the middle of a band. XCB_CLIP_ORDERING_YX_BANDED therefore stays truthful for every part.

Sending those parts straight to the target window has a drawback, though. After the first request the window has only the top of its outline, and every request raises its own shape notification. A compositor could draw that state. The frame code also reads a frame's shape back with BoundingShapeOf and sets it through SetBoundingShape, so an intermediate shape could probably be mistaken for a change by someone else. Grabbing the server would hide the steps, but it would stall every other client for the duration of a large transfer.

I prefer to build the large shape on a scratch window that is never mapped, and then copy it to the target with xcb_shape_combine_checked and XCB_SHAPE_SO_SET. The target then changes exactly once. The scratch window is a 1×1 input-only child of the root returned by RootOf, and it is destroyed right after the copy. A shape may extend beyond its window, so the 1×1 size does not cut anything. The rectangles go to the scratch window at offset 0, 0, and the caller's x and y are applied in the combine request, so the offset counts once.

The capacity comes from xcb_get_maximum_request_length, which answers in four-byte units and takes BIG-REQUESTS into account. I subtract four units for the fixed part and one for the extended length field of a big request, then divide by two units per rectangle. A broken connection reports 0, which would make the subtraction wrap around, so I raise the value to 4096, the minimum the protocol guarantees. The first query may wait for a reply from the server, but xcb remembers the answer, and Qt has probably asked for it already.

Take a connection limited to 65535 units and a region of 40000 rectangles. Today the single request is 320016 bytes, or 80004 units, and xcb closes the connection. With the new behaviour the capacity is 32765, so the scratch window receives 32765 rectangles and then 7235, and the target gets the united shape in one combine. A region of three rectangles needs 40 bytes, or 10 units, both before and after, and still goes directly to the target as one request with XCB_SHAPE_SO_SET.

The empty region needs care, because a loop that runs once per part would send nothing for it and leave the old shape in place. The sending loop therefore tests its condition at the end, so an empty list still produces one request with zero rectangles. If the target window is already gone, the combine request fails and Quietly drops its error, as it does for the direct request. If the scratch window cannot be created, the combine fails as well, and the target keeps its previous shape rather than getting part of the new one.

A test against a real server should set a region with more rectangles than one request holds, using a nonzero offset, and check that BoundingShapeOf returns the same region moved by that offset. It should also check that the connection is still healthy and that only one shape notification arrives for the target. Counts exactly at the capacity and one above it pin down the boundary between the two paths, and an empty region should still read back as an empty shape rather than as no shape.

@@ -2,19 +2,53 @@
  * Sets and reads a window's bounding region under the X Shape extension, in device pixels.
  * SetShape uses Qt's connection: it cuts the region to the window's size with ClippedToWindow and
  * passes it to SetBoundingShape. SetBoundingShape sends it as rectangles or, for no region, takes
- * the shape away. BoundingShapeOf reads the server's rectangles back into a Region.
+ * the shape away. A region too large for one request is put together on a scratch window first, so
+ * that the window itself changes in one step. BoundingShapeOf reads the server's rectangles back
+ * into a Region.
  */
 #include "platform/qt/x11/shape.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/qt/x11/xcb.h"
 
 namespace tw::qt::x11 {
+
+namespace {
+
+// The most rectangles that one request can carry. Lengths count 4-byte units: the request's fixed
+// part takes 4, the extended length field of a big request 1 more, and each rectangle 2.
+std::size_t RectanglesPerRequest(xcb_connection_t* connection) {
+    // The protocol guarantees at least 4096 units; xcb answers 0 for a broken connection.
+    const std::uint32_t units = std::max<std::uint32_t>(xcb_get_maximum_request_length(connection), 4096);
+    return (units - 5) / 2;
+}
+
+// Makes the rectangles, moved by (x, y), the window's bounding shape, with at most perRequest of
+// them in each request: the first request replaces the shape, any later ones add to it.
+void SendRectangles(xcb_connection_t* connection, xcb_window_t window, std::span<const xcb_rectangle_t> rects,
+                    std::size_t perRequest, std::int16_t x, std::int16_t y) {
+    std::uint8_t operation = XCB_SHAPE_SO_SET;
+    // The condition comes last so that an empty list still sends its one request.
+    do {
+        // Any run of a banded list is banded too, even when the cut falls inside a band.
+        const std::span<const xcb_rectangle_t> part = rects.first(std::min(rects.size(), perRequest));
+        Quietly(connection, xcb_shape_rectangles_checked(connection, operation, XCB_SHAPE_SK_BOUNDING,
+                                                         XCB_CLIP_ORDERING_YX_BANDED, window, x, y,
+                                                         static_cast<std::uint32_t>(part.size()), part.data()));
+        rects = rects.subspan(part.size());
+        operation = XCB_SHAPE_SO_UNION;
+    } while (!rects.empty());
+}
+
+}  // namespace
 
 void SetShape(xcb_window_t window, const Region* deviceRegion, std::int32_t width, std::int32_t height) {
     xcb_connection_t* connection = Connection();
@@ -62,10 +96,22 @@
                                         static_cast<std::uint16_t>(r.right - r.left),
                                         static_cast<std::uint16_t>(r.bottom - r.top)});
     }
-    // No rectangles at all is the empty shape: nothing shows, nothing takes clicks.
-    Quietly(connection, xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                                                     XCB_CLIP_ORDERING_YX_BANDED, window, x, y,
-                                                     static_cast<std::uint32_t>(rects.size()), rects.data()));
+    const std::size_t perRequest = RectanglesPerRequest(connection);
+    if (rects.size() <= perRequest) {
+        // No rectangles at all is the empty shape: nothing shows, nothing takes clicks.
+        SendRectangles(connection, window, rects, perRequest, x, y);
+        return;
+    }
+    // Several requests on the window itself would show a half-built outline. They go to a scratch
+    // window that is never mapped, and its finished shape is copied over in one request.
+    const xcb_window_t scratch = xcb_generate_id(connection);
+    Quietly(connection, xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, scratch, RootOf(connection), 0,
+                                                  0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                                  0, nullptr));
+    SendRectangles(connection, scratch, rects, perRequest, 0, 0);
+    Quietly(connection, xcb_shape_combine_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                                                  XCB_SHAPE_SK_BOUNDING, window, x, y, scratch));
+    Quietly(connection, xcb_destroy_window_checked(connection, scratch));
 }
 
 std::optional<Region> BoundingShapeOf(xcb_connection_t* connection, xcb_window_t window) {
